The display-free tests for provider slots and the stored application generator leave several documented rules unchecked. A conflicting slot use is tested only for a write during a read, and its expected message is too loose to tell the two refusals apart. No test shows which generator apply_app_css runs, and one liveness check on a stored generator cannot fail. Please cover read-during-write, a second writer, a reader that remains after another ends, slot names in messages, independent slots, last-registered and per-thread generators, and apply_app_css without a display. Library behaviour stays unchanged.

The rules at stake are simple. A ProviderSlot admits many readers or one writer, and a conflicting use stops the program with a message. The stored generator belongs to the thread that registered it. The present tests touch both rules, but mostly along the path where nothing goes wrong.

For the slot, the current case takes two readers in an inner scope, lets them go, and then takes a writer in a scope of its own. That shows that finished readers do not block a writer. It does not show the reverse: nothing borrows the slot after the writer has gone, so a writer that never cleared its mark would go unnoticed there. I want a read directly after the writer's scope, and a look at the value through the writer as well, since an untouched slot must be empty from that side too.

The only conflict with a test is a writer that arrives during a read, and it expects the text "already borrowed". From the cell underneath I know that borrow_mut refuses with exactly "already borrowed", while borrow refuses with "already borrowed for writing", and that both are printed after "quillon: " and the slot's name. The present pattern is a substring of both texts, so it cannot tell which refusal took place.

Take that case with its actual values. The slot has one reader, borrow_mut is called, and standard error receives "quillon: provider slot: already borrowed" and a newline. The present pattern accepts this, but it would also accept "quillon: provider slot: already borrowed for writing", or a message with no slot name at all. If the pattern spells out the prefix and the name and ends in the newline, it accepts the first text and rejects the other two. The newline does the real work here, because it leaves no room for " for writing" after "borrowed".

The missing conflicts follow from the same rule. A read during a write must stop with the longer text, and a second writer must stop with the shorter one. The third case is less obvious: two readers are taken, one ends, and a writer arrives. An implementation that kept a single flag for reading instead of a count would clear it when the first reader finished, and would then let the writer in. With a count, one reader remains and the writer is refused. Only a case in which readers end at different times separates these two designs.

The second-writer case is also a convenient place to give the slot a name of its own. ProviderSlot has a constructor that takes a name, and the message is only useful for finding a conflict if it carries that name. With the name "user stylesheet", the expected text becomes "quillon: user stylesheet: already borrowed" and a newline. A separate test for the name would repeat the same conflict, so I fold it in.

Slots should also not interfere with one another. Holding a reader on one slot and a writer on another at the same time is legitimate, and it would stop the program if the bookkeeping were ever shared between slots. This needs no death test: the case simply has to reach its end with both values empty.

The generator side needs more care, because these tests run without a display. Loading text into a provider needs a display, so apply_app_css cannot complete once a generator is stored. However, the existing case around apply_app_css expects "app_css: already borrowed" rather than a complaint about the display, so the generator is probably reached before the display is needed. That gives me a way to observe which generator runs: let each one end the process with its own exit code.

With generators that exit with 3 and 4, registered in that order, apply_app_css must end the process with 4. An exit code of 3 would mean that the first generator was still in place, and any other ending would mean that neither had run. The existing replacement test deals with destruction, which is a different promise: the old generator could be destroyed correctly while the wrong one was called. EXPECT_EXIT with ExitedWithCode states the expectation exactly. I have to write it as ::testing::ExitedWithCode, because the project has its own nested testing namespace, which would otherwise be found first.

The same device covers threads. The outer thread of the child process registers the generator that exits with 3, and a second thread registers the one that exits with 4 and calls apply_app_css. The code must again be 4. This alone does not prove that the state is per thread, because a single shared store would also hold the later generator by then. It does pin down that a thread can register and apply for itself while another thread has a generator stored. The proof of separation has to come from object lifetimes.

For lifetimes, the current thread-end test has a flaw. EXPECT_FALSE(destroyed) is meant to show that the stored generator is still alive after another thread has called apply_app_css. The local flag pointer is still in scope at that moment, however, so the Flag object lives whether or not the library kept the generator. If the library dropped it at once, destroyed would still be false and the check would hold. Releasing flag straight after the registration leaves the stored generator as the only owner, and then the check means something.

A companion case then keeps two generators alive at once. The outer thread stores one that owns a Flag on outer_gone and releases its own pointer; the inner thread does the same with inner_gone. Inside the inner thread both values must be false. With one shared store, the inner registration would replace the outer generator, and outer_gone would already be true. After the inner join, inner_gone must be true and outer_gone still false. Only after the outer join may outer_gone be true. This is where the separation between threads is actually established.

Last, there is apply_app_css with an ordinary generator and no display. The library promises to stop the program when there is no default display, and this should hold for the application provider as it does for user files. I let the generator write "generator ran" to standard error and return a small stylesheet, and I expect the process to die with that marker in its output. I match the marker and not the library's wording, because the marker shows that the generator was called and the death itself shows the stop. Writing to stderr needs cstdio, which I include explicitly instead of relying on another header to bring it in.

I considered testing a generator that calls apply_app_css itself, since the interface forbids that as well. I leave it out because the resulting message depends on how the generator is borrowed while it runs, which still has to be checked, and a guess does not belong in an expectation. Everything I do expect rests on the cell's messages, the interface's promises or behaviour that an existing case already relies on. No library code has to change for any of it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -64,7 +65,20 @@
     auto b = slot.borrow();  // many readers
     EXPECT_FALSE(*a);
   }
-  { auto w = slot.borrow_mut(); }
+  {
+    auto w = slot.borrow_mut();
+    EXPECT_FALSE(*w);
+  }
+  EXPECT_FALSE(*slot.borrow());  // a finished writer lets readers in again
+}
+
+TEST(ProviderSlot, SlotsDoNotBlockEachOther) {
+  ProviderSlot first;
+  ProviderSlot second;
+  auto r = first.borrow();
+  auto w = second.borrow_mut();
+  EXPECT_FALSE(*r);
+  EXPECT_FALSE(*w);
 }
 
 TEST(ProviderSlotDeathTest, WriteWhileReadingStops) {
@@ -74,7 +88,38 @@
         auto r = slot.borrow();
         auto w = slot.borrow_mut();
       },
-      "already borrowed");
+      "quillon: provider slot: already borrowed\n");
+}
+
+TEST(ProviderSlotDeathTest, RemainingReaderStillBlocksTheWriter) {
+  ProviderSlot slot;
+  EXPECT_DEATH(
+      {
+        auto a = slot.borrow();
+        { auto b = slot.borrow(); }
+        auto w = slot.borrow_mut();
+      },
+      "quillon: provider slot: already borrowed\n");
+}
+
+TEST(ProviderSlotDeathTest, ReadWhileWritingStops) {
+  ProviderSlot slot;
+  EXPECT_DEATH(
+      {
+        auto w = slot.borrow_mut();
+        auto r = slot.borrow();
+      },
+      "quillon: provider slot: already borrowed for writing\n");
+}
+
+TEST(ProviderSlotDeathTest, SecondWriterStopsWithTheGivenName) {
+  ProviderSlot slot("user stylesheet");
+  EXPECT_DEATH(
+      {
+        auto first = slot.borrow_mut();
+        auto second = slot.borrow_mut();
+      },
+      "quillon: user stylesheet: already borrowed\n");
 }
 
 TEST(ThemeDeathTest, NoDisplayStops) {
@@ -93,6 +138,42 @@
         apply_app_css();
       },
       "app_css: already borrowed");
+}
+
+// A generator runs before the missing display stops the program, so its exit
+// code tells which one was called.
+TEST(ThemeDeathTest, ApplyRunsTheLastRegisteredGenerator) {
+  EXPECT_EXIT(
+      {
+        register_app_css([]() -> std::string { _exit(3); });
+        register_app_css([]() -> std::string { _exit(4); });
+        apply_app_css();
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
+TEST(ThemeDeathTest, ApplyRunsTheGeneratorOfItsOwnThread) {
+  EXPECT_EXIT(
+      {
+        register_app_css([]() -> std::string { _exit(3); });
+        std::thread([] {
+          register_app_css([]() -> std::string { _exit(4); });
+          apply_app_css();
+        }).join();
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
+TEST(ThemeDeathTest, AppCssWithoutDisplayStopsAfterTheGenerator) {
+  EXPECT_DEATH(
+      {
+        register_app_css([] {
+          std::fputs("generator ran\n", stderr);
+          return std::string("window {}");
+        });
+        apply_app_css();
+      },
+      "generator ran\n");
 }
 
 // Sets its flag when destroyed.
@@ -112,12 +193,33 @@
       ++runs;
       return std::string();
     });
+    flag.reset();  // only the stored generator keeps the Flag alive now
     // Another thread sees its own, empty state: nothing to run there.
     std::thread([] { apply_app_css(); }).join();
     EXPECT_FALSE(destroyed);
   }).join();
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(runs, 0);
+}
+
+TEST(ThemeThreadState, EachThreadKeepsItsOwnGenerator) {
+  std::atomic<bool> outer_gone{false};
+  std::atomic<bool> inner_gone{false};
+  std::thread([&] {
+    auto outer = std::make_shared<Flag>(&outer_gone);
+    register_app_css([outer] { return std::string(); });
+    outer.reset();
+    std::thread([&] {
+      auto inner = std::make_shared<Flag>(&inner_gone);
+      register_app_css([inner] { return std::string(); });
+      inner.reset();
+      EXPECT_FALSE(inner_gone);
+      EXPECT_FALSE(outer_gone);  // not replaced by the other thread's generator
+    }).join();
+    EXPECT_TRUE(inner_gone);
+    EXPECT_FALSE(outer_gone);
+  }).join();
+  EXPECT_TRUE(outer_gone);
 }
 
 TEST(ThemeThreadState, ReplacedGeneratorIsDestroyedAndApplyWithoutOneDoesNothing) {
